When RunProgram waits for a program, it trusts that the system will always hand over that program's exit status. If the status is gone, for example because SIGCHLD is ignored, a run without a time limit never returns, and a run with one reports a time-out that did not happen. A failing poll drops the time limit, and a lost status can then read as exit code 0. A waited run should return once its program has ended, report -1 for an unknown status, keep its time limit, and leave no program or descriptor behind if an exception interrupts it.

The weak point is how the waiting loop in RunProgram decides that the program is over. It sets `exited` to whether `WaitFor(pid, &status, WNOHANG)` equals `pid`, so any other return value means "still running". But waitpid has three kinds of answer here: 0 while the child runs, the pid once it is reaped, and -1 when there is no such child to wait for. The loop folds the last case into the first.

The -1 case is reachable in ordinary operation. If SIGCHLD is ignored in our process, which can be inherited from whatever started us, the kernel discards the status of a child when it ends, and waitpid then fails with ECHILD. The same happens if other code in the process reaps children it did not start. In both cases the child has ended, and no later call will say anything different.

Take a program that exits with status 0 after 50 ms while SIGCHLD is ignored, run with `timeoutMs` at -1. Under the present lines `exited` stays false on every pass, there is no deadline to leave by, and RunProgram never returns. With a process descriptor open, poll probably returns at once each time because that descriptor stays readable, so the loop also burns a processor. Without one it wakes every 20 ms, forever.

The same program with `timeoutMs` at 5000 does return, but with the wrong answer. The loop goes round until the deadline, sends SIGKILL to a pid that no longer belongs to our child, and sets `timedOut`. With the new lines both runs end shortly after 50 ms with `timedOut` false and `exitCode` -1, because the status really is unknown.

There is a second way out of the loop that misbehaves. When poll fails with anything but EINTR, the loop breaks and a blocking `WaitFor(pid, &status, 0)` follows. From then on nobody looks at the deadline, so a run limited to 5000 ms can last as long as the program does. Nobody reads the pipes either, so a program that writes more than a pipe holds blocks on its write while we block on its exit, and neither side moves.

That path also shows why the status needs a "known" mark. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0. If the blocking wait fails with ECHILD, the present code therefore sets `exitCode` to 0, and `Succeeded()` in the result would call that a success. ProcessResult documents -1 for anything but a normal exit, and a status that nobody received belongs there.

The third weakness is cleanup when an exception passes through. The pipes and the process descriptor are plain ints closed by hand at the end, and the child is a bare pid. Capturing output grows a string, which can probably throw std::bad_alloc. In that case the descriptors leak, and the program runs on with nobody to reap it.

All three come from the same cause: the state of the child is spread over `pid`, `status`, `exited` and `timedOut`, and each exit from the loop has to combine them correctly. I could patch the comparison to accept -1 and set a flag beside it, but the poll path and the exception path would still need their own handling. A small ChildProcess class that owns the pid and knows whether it is running and whether its status is known puts the rule in one place.

ChildProcess has one private step, Reap, that interprets waitpid. A return of 0 leaves it running. Anything else means it is gone, and the status counts as known only if the return value is the pid. WaitFor already retries on EINTR, so that error cannot be mistaken for the end of the child. HasEnded calls Reap with WNOHANG, and Kill signals the group and the pid before reaping with a blocking wait, the same two signals in the same order as today. Its destructor calls Kill only if the child is still running, so after a normal end the programs it left in the background are not touched.

For the descriptors I want a Descriptor class that closes in its destructor, and an OutputPipe that holds the two ends. Opening the pipe also makes our read end non-blocking, which is done today after the spawn. Moving it earlier is harmless, because the flag belongs to the read end's own file description and the program only gets the write end. The error text for a pipe that cannot be made stays as it is. If the second pipe fails, errno is read before either end of the first one is closed, so the message still names the right error.

For a failing poll, breaking out is the wrong reaction. I prefer to sleep for the same 20 ms tick that serves when there is no process descriptor, then read the pipes and go round again. The deadline is still checked on each pass and the pipes still drain, so neither the lost time limit nor the mutual blocking can occur. The cost is at most about one tick of overshoot past the deadline, which is acceptable in a path that should hardly ever be taken. After this, the loop is left only when the child has ended or was killed at the deadline, so the extra blocking wait behind it has no purpose.

Results for ordinary runs must not move. A program that exits with 3 gives `exitCode` 3 before and after, since Reap receives the pid and ExitCode returns WEXITSTATUS. One that dies from a signal keeps -1. On a time-out `exitCode` keeps its default even if the program happened to exit just before the kill, because I still consult the status only when `timedOut` is false. The final read of both pipes stays where it is, so output written just before the end is still collected.

Declaration order matters for the exception case. The pipes are declared before the ChildProcess, so unwinding destroys the child first: it is killed and reaped, and then the pipe ends close. The wait in the destructor follows SIGKILL, so it should be short. Runs without `wait` return before the ChildProcess is created, so they are never killed by it. Their detached thread goes on using WaitFor directly, where a failed wait simply ends the thread.

A test should set SIGCHLD to SIG_IGN, run a short program that prints a word with a `timeoutMs` of 5000, and restore the handler. It should expect `started` true, `timedOut` false, `exitCode` -1 and the printed word in `output`; the present code fails this on `timedOut`. A second test with a sleeping program and a short limit under the same setting should still report a time-out. The poll failure and the allocation failure are hard to provoke from outside, so I would rely on review for those two paths.

@@ -33,20 +33,58 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// Closes a descriptor and marks it closed.
-void CloseFd(int* fd) {
-    if (*fd >= 0)
-        close(*fd);
-    *fd = -1;
-}
+// How long to sleep before looking again when nothing else would wake us.
+constexpr int kTickMs = 20;
+
+// A descriptor, closed when it goes out of scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+    void Close() {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+    // Closes what it held and owns `fd` from now on.
+    void Reset(int fd) {
+        Close();
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The pipe behind one captured stream: the program writes to it, we read from it.
+struct OutputPipe {
+    Descriptor readEnd; // non-blocking
+    Descriptor writeEnd;
+    // False, with errno set, when the system gives no pipe.
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        fcntl(readEnd.Get(), F_SETFL, fcntl(readEnd.Get(), F_GETFL) | O_NONBLOCK);
+        return true;
+    }
+};
 
 // Reads what is there from a non-blocking pipe into *text (up to kMaxCapturedOutput); closes
 // the pipe at its end or on an error. `untilEmpty`: go on until nothing more is waiting.
-void ReadPipe(int* fd, std::string* text, bool untilEmpty) {
+void ReadPipe(Descriptor* fd, std::string* text, bool untilEmpty) {
     char buffer[65536];
     // Bounded, so that a program left writing in the background cannot keep us here.
-    for (std::size_t reads = 0; *fd >= 0 && reads <= kMaxCapturedOutput / sizeof buffer; ++reads) {
-        const ssize_t n = read(*fd, buffer, sizeof buffer);
+    for (std::size_t reads = 0; fd->IsOpen() && reads <= kMaxCapturedOutput / sizeof buffer;
+         ++reads) {
+        const ssize_t n = read(fd->Get(), buffer, sizeof buffer);
         if (n > 0) {
             const std::size_t room =
                 text->size() < kMaxCapturedOutput ? kMaxCapturedOutput - text->size() : 0;
@@ -59,7 +97,7 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
-        CloseFd(fd); // end of file, or an error: nothing more will come
+        fd->Close(); // end of file, or an error: nothing more will come
     }
 }
 
@@ -83,6 +121,51 @@
     } while (r < 0 && errno == EINTR);
     return r;
 }
+
+// A started program that we wait for, the leader of its own process group. If it is still
+// running when this goes out of scope (an exception), it is killed with its group and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() {
+        if (m_running)
+            Kill();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Whether it has ended; does not block.
+    bool HasEnded() {
+        if (m_running)
+            Reap(WNOHANG);
+        return !m_running;
+    }
+    // Ends it and what it started, and waits until it is gone.
+    void Kill() {
+        kill(-m_pid, SIGKILL);
+        kill(m_pid, SIGKILL);
+        Reap(0);
+    }
+    // Its exit status when it exited normally and the status is known; -1 otherwise.
+    int ExitCode() const {
+        return m_statusKnown && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+
+private:
+    void Reap(int flags) {
+        const pid_t r = WaitFor(m_pid, &m_status, flags);
+        if (r == 0)
+            return; // still running
+        // An error means that there is no such child any more (SIGCHLD is ignored, or it was
+        // reaped elsewhere): it has ended all the same, only its status is lost.
+        m_running = false;
+        m_statusKnown = r == m_pid;
+    }
+
+    const pid_t m_pid;
+    int m_status = 0;
+    bool m_running = true;
+    bool m_statusKnown = false;
+};
 
 // posix_spawn's attributes and file actions, released when done.
 struct SpawnSetup {
@@ -185,27 +268,23 @@
     if (!options.workingFolder.empty())
         posix_spawn_file_actions_addchdir_np(&setup.actions, options.workingFolder.c_str());
 
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
+    OutputPipe outPipe;
+    OutputPipe errPipe;
     if (options.wait) {
-        if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+        if (!outPipe.Open() || !errPipe.Open()) {
             result.errorOutput = std::string("cannot make a pipe: ") + std::strerror(errno);
-            CloseFd(&outPipe[0]);
-            CloseFd(&outPipe[1]);
             return result;
         }
-        posix_spawn_file_actions_adddup2(&setup.actions, outPipe[1], 1);
-        posix_spawn_file_actions_adddup2(&setup.actions, errPipe[1], 2);
+        posix_spawn_file_actions_adddup2(&setup.actions, outPipe.writeEnd.Get(), 1);
+        posix_spawn_file_actions_adddup2(&setup.actions, errPipe.writeEnd.Get(), 2);
     }
 
     pid_t pid = -1;
     const int failure =
         posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, args.data(), environ);
-    CloseFd(&outPipe[1]);
-    CloseFd(&errPipe[1]);
+    outPipe.writeEnd.Close();
+    errPipe.writeEnd.Close();
     if (failure != 0) {
-        CloseFd(&outPipe[0]);
-        CloseFd(&errPipe[0]);
         result.errorOutput = "cannot run " + program + ": " + std::strerror(failure);
         return result;
     }
@@ -220,55 +299,45 @@
         return result;
     }
 
-    fcntl(outPipe[0], F_SETFL, fcntl(outPipe[0], F_GETFL) | O_NONBLOCK);
-    fcntl(errPipe[0], F_SETFL, fcntl(errPipe[0], F_GETFL) | O_NONBLOCK);
-    int processFd = OpenProcessFd(pid);
+    // Declared after the pipes: on an exception the program is gone before they are closed.
+    ChildProcess child(pid);
+    const Descriptor processFd(OpenProcessFd(pid));
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(options.timeoutMs < 0 ? 0 : options.timeoutMs);
-    int status = 0;
-    bool exited = false;
-    while (!exited) {
-        exited = WaitFor(pid, &status, WNOHANG) == pid;
-        if (exited)
-            break;
+    while (!child.HasEnded()) {
         int waitMs = -1;
         if (options.timeoutMs >= 0) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) {
-                kill(-pid, SIGKILL);
-                kill(pid, SIGKILL);
-                WaitFor(pid, &status, 0);
+                child.Kill();
                 result.timedOut = true;
                 break;
             }
             waitMs = static_cast<int>(left.count()) + 1;
         }
         // Without a process descriptor the end of the program is seen on a short tick.
-        if (processFd < 0 && (waitMs < 0 || waitMs > 20))
-            waitMs = 20;
+        if (!processFd.IsOpen() && (waitMs < 0 || waitMs > kTickMs))
+            waitMs = kTickMs;
         pollfd fds[3];
         nfds_t count = 0;
-        for (int fd : {outPipe[0], errPipe[0], processFd}) {
+        for (int fd : {outPipe.readEnd.Get(), errPipe.readEnd.Get(), processFd.Get()}) {
             if (fd >= 0)
                 fds[count++] = pollfd{fd, POLLIN, 0};
         }
+        // When poll itself fails, go on by the tick: the pipes must still be emptied (a full
+        // one would stop the program) and the time limit still holds.
         if (poll(fds, count, waitMs) < 0 && errno != EINTR)
-            break;
-        ReadPipe(&outPipe[0], &result.output, false);
-        ReadPipe(&errPipe[0], &result.errorOutput, false);
-    }
-    if (!exited && !result.timedOut)
-        WaitFor(pid, &status, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
+        ReadPipe(&outPipe.readEnd, &result.output, false);
+        ReadPipe(&errPipe.readEnd, &result.errorOutput, false);
+    }
     // What it wrote before it ended; a program it left running may hold the pipes open, so
     // only what is waiting now is read.
-    ReadPipe(&outPipe[0], &result.output, true);
-    ReadPipe(&errPipe[0], &result.errorOutput, true);
-    CloseFd(&outPipe[0]);
-    CloseFd(&errPipe[0]);
-    CloseFd(&processFd);
-    if (!result.timedOut && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    ReadPipe(&outPipe.readEnd, &result.output, true);
+    ReadPipe(&errPipe.readEnd, &result.errorOutput, true);
+    if (!result.timedOut)
+        result.exitCode = child.ExitCode();
     return result;
 }
 
